Answering the modem initialisation question with just "AT", in either case, leaves an empty string in the record, although the question has its own default that stands for no initialisation string. Such an answer should record that default, so both ways of asking for no string give the same setting.

For the modem question, normalise upper-cases the answer and, when it starts with kAtPrefix, removes that prefix in the Shortened step. Nothing looks at what remains afterwards. The only test for an empty answer is in ask_answer, which runs before normalisation, so an answer that becomes empty through the removal never gets the default. The default of this question is "**", and it means that there is no initialisation string. The on-screen warning tells users that "AT" is not needed, so somebody who types it alone has asked for nothing.

With the present code, typing "at" gives "AT" after upper-casing and then an empty field, which probably ends up as an empty line in the configuration file. With the new code the same answer ends as "**", exactly like pressing Enter. Typing "ATZ" gives "Z" in both cases, because something is left after the prefix.

I put the new test inside the UpperNoAt branch, directly after the removal. A general test for an empty field at the end of normalise would also match another question whose default could not be stored, and it would retry that step, which is a different behaviour that I do not want. Inside the branch the field starts with "AT", so it can only be empty because the removal succeeded. If the Shortened step fails, the field still holds "AT" and the default is not used.

Storing the default now happens in two situations, so I move it into a small helper that ask_answer shares. It keeps the Defaulted step and therefore its step number. The number still means the same thing, and it cannot occur twice for the modem question, because a defaulted modem answer skips normalise. A test should pin down "AT" and "at" giving "**", "ATZ" giving "Z", and an empty answer still giving "**". A step observer should see Defaulted after Shortened for "AT".

@@ -31,7 +31,7 @@
     WarningWritten,
     Placed,
     Answered,
-    Defaulted,
+    Defaulted,  // nothing was typed, or nothing is left without its "AT"
     UpperCased,
     Shortened,  // cut to one character, or its "AT" removed
     LineCleared,
@@ -48,6 +48,13 @@
     return run.console().new_text(std::forward<Make>(make));
 }
 
+// Puts the question's default in the place of an empty answer.
+void put_default(Run& run, const Question& question, StepId steps) {
+    std::string& field = run.state().record[question.field];
+    run.step(steps.next(Defaulted),
+             [&] { field = new_text(run, [&] { return std::string(question.default_answer); }); });
+}
+
 // The placement, the question, the test for an empty answer and the default;
 // true when the default was put in.
 bool ask_answer(Run& run, const Question& question, StepId steps) {
@@ -56,8 +63,7 @@
     run.step(steps.next(Placed), [&] { console.locate(question_row(question), kQuestionColumn); });
     run.step(steps.next(Answered), [&] { field = read_answer(console, question.prompt); });
     if (!field.empty()) return false;
-    run.step(steps.next(Defaulted),
-             [&] { field = new_text(run, [&] { return std::string(question.default_answer); }); });
+    put_default(run, question, steps);
     return true;
 }
 
@@ -70,6 +76,9 @@
     } else if (question.normalisation == Normalisation::UpperNoAt && field.starts_with(kAtPrefix)) {
         run.step(steps.next(Shortened),
                  [&] { field = new_text(run, [&] { return field.substr(kAtPrefix.size()); }); });
+        // An "AT" alone asks for no initialisation string, as an empty answer
+        // does: the default stands for both.
+        if (field.empty()) put_default(run, question, steps);
     }
 }
 
